The run-sequence tests only cover series that go on by themselves until the program is asked to end. The manager also lets a caller set `runEndedHook` and take over at the end of a run, and the command-line tool relies on this to start every run afresh itself, but nothing in these tests checks it. Please cover a first run that has others to follow, ended by its duration or by the queen's death. The end should be handed over at the right cycle with the run's records complete, without a quit request or a move to the next run.

The helper `runUntilQuit` has one way to finish early: its loop goes on while `world.platform.quitTimes` is empty and the cycle count is below `limit`. That suits a series that the manager carries through to its end by itself. It does not suit the other way of using the manager, in which a caller sets `runEndedHook` and takes over when a run ends.

The manager's contract is short: when the hook is set, the end of a run is handed to it instead of moving on to the next run. The command-line tool depends on that to start every run afresh itself. A regression here would be quiet in the desktop program and harmful in the tool, because the manager would load the seed and change run numbers behind its caller's back. That makes it worth pinning down in the file that already tests the sequencing of runs.

The present loop gives a poor test of this. Take a run of 1000 cycles with the hook set and a limit of 3000. If the hook is honoured, no quit request ever arrives, `quitTimes` stays empty, and the loop goes on for all 3000 cycles, long past the end of the run. What the manager does with a run that continues after its hand-over is not something I want a test to depend on. The loop has to stop at the hand-over itself.

So I give the loop its stopping condition as a parameter, in `runUntil`, and express `runUntilQuit` through it. The condition is still tested before each cycle and before the limit, and the number of cycles is still returned, so the existing callers get the same result as before. The alternative is a second hand-written loop beside the first, but two copies of the same limit and counting logic would differ only in one expression.

A second helper, `runUntilHandedOver`, installs the hook, records `globalTime` each time it is called, and stops after the first cycle in which that happens. It returns the recorded times instead of a cycle count. In the example above it returns a vector holding only 1000. A hook that is never called gives an empty vector, and a hook called twice in the same cycle gives two entries, so one comparison catches all three situations. The hook captures a local vector by reference, so I reset it to `nullptr` before the helper returns; otherwise the manager would hold a dangling reference.

The first new test uses a duration of 1000 cycles and repeats of 3 and -1. Both values mean that another run would follow the first one, the second because -1 stands for an endless series. I save the seed in this test on purpose. With a seed in place the series could go on, so the hook is the only thing that holds it back, and the test cannot pass merely because a restart was impossible. I leave out a repeat of 1, since the contract speaks of replacing the move to a next run, and how it treats a last run still has to be checked before a test fixes it.

For that test, the hand-over time alone is not enough. I also expect no quit request, a `currentExpIndex` that is still 1, and no `demograp.002`, since the next run's number and files belong to moving on. The records of the first run must be complete as well: with demography every 100 cycles there are ten of them, and the last one is for cycle 1000. Without these checks, a manager that called the hook and then moved on anyway could pass.

The second test covers the other way a run ends, a duration of -1, where the absence of a queen decides. It uses the same queen as the test above it, who dies during cycle 250 and is still counted at that cycle. With a saving interval of 100 the first record without her is the one for cycle 300, so the helper must return 300 and the file must hold the records for 100, 200 and 300. I set `expRepeat` to 3 so that there is a next run to hold back. This world has no seed, and an attempt to move on would probably show an error, so I also expect `platform.shown` to be empty.

Reading the data files needs some care. The manager holds them open while a run records, and I do not want to assume that a hand-over closes them or that each record reaches the disk at once. Both tests therefore call `closeDataFiles` before they read. This is a public operation of the manager, and it keeps the checks about which records exist, not about buffering.

Nothing in the program changes, and the checks already in the file stay as they are. The extra include is `<functional>`, for the condition passed to `runUntil`. I also add a line to the comment at the top of the file, because it describes only series that end by asking the program to quit. The new expectations come from the hook's contract and from the neighbouring queen test, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The runs of a series: each run restarts from the seed with the next run
 // number and its own files, and the program is asked to end after the last.
+// With runEndedHook set, the end of a run is handed to the hook instead.
 #include "colony/food_agent.h"
 #include "experiment_world.h"
 #include "foundations/text_utils.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace volmi {
@@ -15,14 +17,29 @@
 using testing::ExperimentWorld;
 using testing::Figure;
 
-// Runs cycles until the program is asked to end, at most `limit` cycles.
-int runUntilQuit(ExperimentWorld& world, int limit) {
+// Runs cycles until `ended` answers true, at most `limit` cycles.
+int runUntil(ExperimentWorld& world, int limit, const std::function<bool()>& ended) {
     int cycles = 0;
-    while (world.platform.quitTimes.empty() && cycles < limit) {
+    while (!ended() && cycles < limit) {
         world.cycles(1);
         ++cycles;
     }
     return cycles;
+}
+
+// Runs cycles until the program is asked to end, at most `limit` cycles.
+int runUntilQuit(ExperimentWorld& world, int limit) {
+    return runUntil(world, limit, [&] { return !world.platform.quitTimes.empty(); });
+}
+
+// Runs cycles until the end of a run is handed to runEndedHook, at most
+// `limit` cycles; answers the cycle of each call of the hook.
+std::vector<long> runUntilHandedOver(ExperimentWorld& world, int limit) {
+    std::vector<long> times;
+    world.manager().runEndedHook = [&] { times.push_back(globalTime); };
+    runUntil(world, limit, [&] { return !times.empty(); });
+    world.manager().runEndedHook = nullptr;
+    return times;
 }
 
 // The lines of a data file that are records, not comments.
@@ -80,6 +97,30 @@
     }
 }
 
+TEST(RunSequence, TheEndOfARunIsHandedToTheHookInsteadOfStartingTheNextRun) {
+    for (int repeat : {3, -1}) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        ExperimentWorld world({"0000", "0040"});
+        world.put(newAgent<FoodAgent>(20), 2, 1);
+        world.record({{sv_fileOut, 500}, {sv_demography, 100}});
+        world.manager().expDuration = 1000;
+        world.manager().expRepeat = repeat;
+        world.name("handed");
+        // With its seed in place the series could go on: only the hook stops it.
+        ASSERT_TRUE(world.manager().saveFirstSituation());
+
+        EXPECT_EQ(runUntilHandedOver(world, 3000), std::vector<long>{1000});
+        EXPECT_TRUE(world.platform.quitTimes.empty());
+        EXPECT_EQ(world.manager().currentExpIndex, 1);
+        world.manager().closeDataFiles();
+        const std::vector<std::string> demography =
+            records(world.expFile("handed", "demograp.001"));
+        ASSERT_EQ(demography.size(), 10u);
+        EXPECT_EQ(demography.back(), "1000;0;0;0;0;0\r");
+        EXPECT_FALSE(fileExists(world.expFile("handed", "demograp.002")));
+    }
+}
+
 TEST(RunSequence, UntilQueensDeathEndsAtTheFirstSavingCycleWithoutAQueen) {
     ExperimentWorld world({"000"});
     // Dies during cycle 250: still counted at that cycle, gone at 251.
@@ -91,6 +132,22 @@
     runUntilQuit(world, 2000);
     EXPECT_EQ(world.platform.quitTimes, std::vector<long>{300});
     EXPECT_EQ(records(world.expFile("queen", "demograp.001")),
+              (std::vector<std::string>{"100;1;0;0;0;0\r", "200;1;0;0;0;0\r", "300;0;0;0;0;0\r"}));
+}
+
+TEST(RunSequence, TheEndAtTheQueensDeathIsHandedToTheHookToo) {
+    ExperimentWorld world({"000"});
+    world.put(newAgent<Figure>("QueenAgent", "queen", 249), 1, 1);
+    world.record({{sv_demography, 100}});
+    world.manager().expDuration = -1;
+    world.manager().expRepeat = 3;
+    world.name("handed");
+    EXPECT_EQ(runUntilHandedOver(world, 2000), std::vector<long>{300});
+    EXPECT_TRUE(world.platform.quitTimes.empty());
+    // There is no seed, and nothing has asked for it.
+    EXPECT_TRUE(world.platform.shown.empty());
+    world.manager().closeDataFiles();
+    EXPECT_EQ(records(world.expFile("handed", "demograp.001")),
               (std::vector<std::string>{"100;1;0;0;0;0\r", "200;1;0;0;0;0\r", "300;0;0;0;0;0\r"}));
 }
 
